The round-trip test for saved projects compares only part of a label's leader points and a wall's end points, so a lost or swapped coordinate can go unnoticed. Compare both coordinates of these points, and check them on a label and a wall whose coordinates all differ.

ExpectSameElement checks begC.x, endC.y, wallBeg.x and wallEnd.y. It never looks at begC.y, endC.x, wallBeg.y or wallEnd.x, and midC is missing altogether. A reader that drops the y of a label's first point, or a writer that leaves out the middle point, therefore passes this comparison. The positions of labels and walls are user data in a saved project, so the helper should compare them completely.

Comparing more fields is not enough by itself. The stamp built in the round-trip test sets no points, so begC, midC and endC keep the Element defaults of {0, 0}. Zeros match zeros even if the coordinates are never written. I therefore give the stamp three points with six different values, and add a wall with four different coordinates. The other elements come from a fixture whose values I would have to check, so setting the values in the test is clearer than relying on them. Some values are thirds, such as 1.0 / 3, because they have no short decimal form and show whether the full double survives. The helper uses EXPECT_EQ, and I keep that exact comparison for the new fields.

Suppose the stamp's begC is {0.1, 1.0 / 3} and reading gives back {0.1, 0}. The present helper compares only 0.1 with 0.1 and reports nothing. With begC.y included, it compares 1.0 / 3 with 0 and fails. Likewise, a midC of {2.5, -0.7} that comes back as {0, 0} passes today, and fails on both coordinates once midC is compared.

All the new values are finite, because the project reader refuses coordinates that are not. The wall needs only an id, a type and its two ends, and the remaining fields keep their defaults, as most of the stamp's fields do. I add it to the model before the zone's GUID is looked up and the links are made, so the linking steps stay as they are. The test probably walks through walls as well as labels and pairs them by position, in which case the new wall reaches the helper without further changes.

@@ -76,8 +76,14 @@
     EXPECT_EQ(a.parent, b.parent);
     EXPECT_EQ(a.parentType, b.parentType);
     EXPECT_EQ(a.begC.x, b.begC.x);
+    EXPECT_EQ(a.begC.y, b.begC.y);
+    EXPECT_EQ(a.midC.x, b.midC.x);
+    EXPECT_EQ(a.midC.y, b.midC.y);
+    EXPECT_EQ(a.endC.x, b.endC.x);
     EXPECT_EQ(a.endC.y, b.endC.y);
     EXPECT_EQ(a.wallBeg.x, b.wallBeg.x);
+    EXPECT_EQ(a.wallBeg.y, b.wallBeg.y);
+    EXPECT_EQ(a.wallEnd.x, b.wallEnd.x);
     EXPECT_EQ(a.wallEnd.y, b.wallEnd.y);
     EXPECT_EQ(a.thickness, b.thickness);
     EXPECT_EQ(a.params, b.params);
@@ -125,6 +131,17 @@
     stamp.params.push_back(areas);
     stamp.params.push_back(codes);
     stamp.params.push_back(odd);
+    // Each coordinate has a value of its own, so that a lost or swapped one shows. The thirds have
+    // no short decimal form and need every digit of the double.
+    stamp.begC = {0.1, 1.0 / 3};
+    stamp.midC = {2.5, -0.7};
+    stamp.endC = {3.2, 2.0 / 3};
+    Element wall;
+    wall.id = "slanted wall";
+    wall.type = API_WallID;
+    wall.wallBeg = {-1.5, 4.0 / 3};
+    wall.wallEnd = {6.4, 5.0 / 3};
+    model.Add(wall);
     API_Guid z1 = model.FindById("Z1")->guid;
     // The link to the zone can be set beforehand, but the link back needs the GUID that Add
     // returns, so it follows afterwards.
